`skiff upload --bucket --notify shot.png` uploads to a bucket called "--notify" and sends no notification, because `--bucket` takes the next option as its value. `capture` does the same. In `upload`, a final `--format` without a value also goes unnoticed when a valid format was given earlier.

An option left without its value should be reported as misuse, with the messages we already have, so that files don't go somewhere unexpected. In the two-word form, a bucket name may then no longer start with a dash, unless it is just "-"; `--bucket=NAME` should still accept one. Regions with negative coordinates must keep working.

The two subcommands share a fault with a forgotten bucket name. In `parseCapture`, `optionValue` handles the two-word form by returning `args[++i]` whenever another argument exists, without looking at what that argument is. `parseUpload` doesn't use the helper. It has its own branch for `--bucket`, which only checks that a next argument exists and isn't empty. Both therefore accept the following option as a bucket name, and because the index has moved past that option, it is never interpreted as one.

Take `upload --bucket --notify shot.png`. Today `line.bucket` becomes "--notify", `line.notify` stays false, and `line.paths` holds shot.png. The result is an ordinary upload with two wrong fields and no complaint. It should be a misuse saying "--bucket needs a bucket name", which is the text already used when nothing follows `--bucket`.

In `capture` the result can also be misleading. For `capture --bucket --region 0,0,800,600`, the bucket becomes "--region", and the loop then reaches "0,0,800,600", which matches no option. The user is told "unknown option 0,0,800,600", although the actual mistake is two words earlier. Once the helper refuses "--region" as a bucket name, the branch for `--bucket` returns its own message first.

The `--format` branch in `parseUpload` has a different cause for a similar symptom. When `--format` is the last argument, neither of its assignments runs, and the check against `kLinkFormats` looks at whatever `line.format` already holds. Without an earlier format that is the empty string, so the check fails as it should. With `upload shot.png --format url --format`, however, it still holds "url", so the dangling option passes. The check has to look at the value that belongs to this occurrence, not at the accumulated field.

The obvious rule is that an argument starting with a dash cannot be a value, but it can't apply to everything. `--region` legitimately takes something like "-10,20,300,200", and the program's tests already parse exactly that in the two-word form. So the helper needs to know what sort of value it is reading. I'll give it a small enumeration, `ValueKind`, with `Name` for buckets and link formats and `Number` for regions and screens. A boolean parameter would do the same job, but a bare `true` at the call for `--region` would say little to a reader.

For `Number`, the helper keeps taking whatever comes next. That costs nothing in error reporting: `--region --notify` passes "--notify" to `regionOf`, which finds no region in it, so the user still gets the `--region` message. `--screen` behaves the same way, because "--notify" isn't a number. Only a name can absorb an option without anyone noticing, so only names need the stricter rule.

For names I want the same definition of an option that `parseUpload` already applies in its unknown-option branch: longer than one character and starting with a dash. I'll move that test into `isOption` and use it in both places. I considered refusing only arguments that start with two dashes, but then `upload --bucket -n shot.png` would still upload to a bucket called "-n", while the same "-n" elsewhere before a "--" is rejected as an unknown option. One definition avoids that inconsistency.

This definition also covers "--" itself. Today `upload --bucket -- shot.png` uses "--" as the bucket and never ends the options; after the change it is a misuse. A single "-" is not an option by this test, so it remains usable as a bucket value, and `upload` still collects it as a path.

The remedy has one cost: a bucket whose name starts with a dash can no longer be written as a separate word, apart from that lone "-". The `--bucket=NAME` form is unambiguous, and the helper returns everything after the equals sign without inspecting it, so `--bucket=-x` keeps working. An empty value, whether from `--bucket=` or from an empty argument, still comes back as an empty string and produces the existing message.

I would rather have `parseUpload` call `optionValue` than repeat the new test in its own branches. The obstacle is that every branch there except the final `else` is guarded by `options &&`, which doesn't combine neatly with a declaration inside an `else if`. Putting the path case first solves this: if the options have ended, or the argument isn't an option, it goes into `line.paths`. Every later branch can then assume it has an option, and the final `else` becomes the unknown-option report.

The reordering must not change how arguments are classified. An empty argument isn't an option, so it is still collected as a path. After "--", everything is a path, including a second "--" or a file named "--notify". An argument such as "--formats" matches neither `--format` nor the form with an equals sign, so it still ends as an unknown option. `arg` is bound at the top of each iteration, and the helper moves `i` only when it recognises its option, so that message names the right argument.

The format branch then checks `*format` and assigns `line.format` only after the check succeeds. For `upload shot.png --format url --format`, the second occurrence yields an empty string, which isn't among the link formats, so the result is the existing `--format` misuse. Repeating the option with two valid values still lets the last one win, because each occurrence overwrites the field.

Tests should cover `--bucket` followed by `--notify` in both subcommands, `--bucket` followed by "--" in `upload`, and the trailing `--format` after a valid one, checking the mode and the message each time. Alongside them I'd check what must survive: `--bucket=-x`, a lone "-" as an upload path, and a region with a negative first coordinate as a separate word. Callers need no adjustment, since `parseCommandLine` keeps its signature and misuse already has its own mode and `problem` text.

@@ -37,10 +37,30 @@
     return numbers;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; empty when it has none.
-std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+// Whether an argument reads as an option: it starts with "-" and is more than that dash alone.
+// The "--" that ends the options counts as one.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg.starts_with('-');
+}
+
+// What the VALUE of "--name VALUE" is, which decides whether it may start with "-".
+enum class ValueKind {
+    Name,    // a bucket or a link format: an argument that reads as an option is the next option instead
+    Number,  // coordinates or a screen number: "-" may be a sign
+};
+
+// The value of an option given as "--name VALUE" or "--name=VALUE", with i moved on to a VALUE of its own.
+// An empty text when the option has no value; nullopt when args[i] is not this option.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                                       ValueKind kind) {
     const std::string& arg = args[i];
-    if (arg == name) return i + 1 < args.size() ? std::optional(args[++i]) : std::optional<std::string>("");
+    if (arg == name) {
+        const std::size_t next = i + 1;
+        if (next == args.size()) return std::string();
+        if (kind == ValueKind::Name && isOption(args[next])) return std::string();
+        i = next;
+        return args[next];
+    }
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
     return std::nullopt;
 }
@@ -50,13 +70,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--notify") {
             line.notify = true;
-        } else if (const auto bucket = optionValue(args, i, "--bucket")) {
+        } else if (const auto bucket = optionValue(args, i, "--bucket", ValueKind::Name)) {
             if (bucket->empty()) return misuse("--bucket needs a bucket name");
             line.bucket = *bucket;
-        } else if (const auto region = optionValue(args, i, "--region")) {
+        } else if (const auto region = optionValue(args, i, "--region", ValueKind::Number)) {
             line.region = regionOf(*region);
             if (!line.region) return misuse("--region needs X,Y,WIDTH,HEIGHT, such as 0,0,800,600");
-        } else if (const auto screen = optionValue(args, i, "--screen")) {
+        } else if (const auto screen = optionValue(args, i, "--screen", ValueKind::Number)) {
             line.screen = numberOf(*screen, false);
             if (!line.screen || *line.screen < 1) return misuse("--screen needs a screen number, 1 for the first");
         } else {
@@ -72,25 +92,21 @@
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (options && arg == "--") {
+        if (!options || !isOption(arg)) {
+            line.paths.push_back(arg);
+        } else if (arg == "--") {
             options = false;
-        } else if (options && arg == "--bucket") {
-            if (i + 1 == args.size() || args[i + 1].empty()) return misuse("--bucket needs a bucket name");
-            line.bucket = args[++i];
-        } else if (options && arg.starts_with("--bucket=")) {
-            line.bucket = arg.substr(9);
-            if (line.bucket.empty()) return misuse("--bucket needs a bucket name");
-        } else if (options && (arg == "--format" || arg.starts_with("--format="))) {
-            if (arg == "--format" && i + 1 < args.size()) line.format = args[++i];
-            else if (arg != "--format") line.format = arg.substr(9);
-            if (std::ranges::find(kLinkFormats, line.format) == kLinkFormats.end())
+        } else if (const auto bucket = optionValue(args, i, "--bucket", ValueKind::Name)) {
+            if (bucket->empty()) return misuse("--bucket needs a bucket name");
+            line.bucket = *bucket;
+        } else if (const auto format = optionValue(args, i, "--format", ValueKind::Name)) {
+            if (std::ranges::find(kLinkFormats, *format) == kLinkFormats.end())
                 return misuse("--format needs one of url, markdown, html, bbcode, custom");
-        } else if (options && arg == "--notify") {
+            line.format = *format;
+        } else if (arg == "--notify") {
             line.notify = true;
-        } else if (options && arg.size() > 1 && arg.starts_with('-')) {
+        } else {
             return misuse("unknown option " + arg);
-        } else {
-            line.paths.push_back(arg);
         }
     }
     if (line.paths.empty()) return misuse("name at least one file or folder to upload");
